The surcharge panels in the calculation editor show only bare amounts. The calculation panel does not tell why a discount was given, which site factors depart from their defaults, which surcharges make up "Basistoeslagen", or why "Totaal" can differ from the three amounts above it. The part panel does not name the surcharges aimed at the part, and the surcharge panel gives neither target, percentage nor base. Hovering over these amounts should explain them in Dutch, so an estimator can check a figure without opening other windows. The texts on the panels stay as they are, and a cleared panel keeps no explanation.

The calculation panel fills its labels from a few sums: the texts that `KortingTexts` delivers, `BouwplaatsToeslag`, `GetToeslagBedragPerStuk` and `GetExtraBedrag`, the last three for `VerkoopPrijs`. Each amount label gets one formatted amount and nothing else. The part panel sets `ToeslagBedragTotaalAsString`, and the surcharge panel sets `BedragAsString`. The model knows where every one of these amounts comes from, but the panels pass none of it on.

The gap is most awkward at "Totaal". `GetExtraBedrag` is declared as the surcharge amounts plus the site-factor surcharge minus the discount, and the panel is described as showing the total of all surcharges. `lblBasisToeslagen_` probably holds only the surcharges on the calculation itself, so as soon as a project part has a surcharge, the visible amounts no longer add up to the total. Nothing on the panel says so.

I want the explanation in tooltips rather than in extra labels. The panel is docked at the side of the editor, where room is scarce, and the existing tests probably read the label texts. A tooltip leaves the layout and every text alone and is there when someone doubts a figure. It also needs no new member, so the class declarations stay as they are and the helpers can live in the anonymous namespace next to `KleurLabel`.

The helpers split into two layers. `HintTekst`, `HintKop` and `HintTabel` turn text into the markup of a hint, and `ZetUitleg` puts one hint on several labels, so that a caption and its amount answer alike. Above them, `KortingUitleg`, `BouwplaatsUitleg`, `ToeslagenOp`, `ToeslagUitleg` and `TotaalUitleg` each collect the content for one figure. Each `Refresh` then only says which explanation belongs to which label.

Surcharge names and the discount reason are typed by users, and Qt decides by itself whether a tooltip is rich text. Plain text could therefore be shown literally one time and be parsed as markup the next. I always produce rich text and pass every piece through `toHtmlEscaped`, so a surcharge named "Glas < 4 mm" appears exactly like that. Line ends in a reason become `<br>`, because rich text would otherwise fold them into spaces. Rich text also wraps a long reason, which plain tooltip text does not do.

For the total I pass in the four amounts that `Refresh` already has at hand, instead of computing them again. The surcharges elsewhere in the calculation follow by subtraction: total minus site amount plus discount minus base surcharges. I prefer this to summing the parts' surcharges myself, because a sum of my own could round differently and would then contradict the label. With the subtraction, the rows always add up to the figure shown.

An example makes this concrete. Take base surcharges of 50,00, a site amount of 20,00, a discount of 10,00 and a total of 90,00. Today the panel shows those four amounts, and 50 + 20 - 10 gives 60, which leaves 30 unexplained. With the new lines the hint on "Totaal" lists 50,00 for "Basistoeslagen", 30,00 for "Overige toeslagen", 20,00 for "Bouwplaatsfactoren" and -10,00 for the discount. If the total were 60,00, the remainder would be zero and the "Overige toeslagen" row would be left out.

The discount row takes its caption from `lblKortingHeader_` instead of a fixed word. `KortingTexts` supplies a caption and a sign, which suggests that both vary with the discount. By reusing the caption and showing the negated amount, the row stays in step with the label in either case. The discount label itself gets the stored reason, and no hint at all when that reason is empty or consists of blanks.

For the site factors I list only those that differ from `GetFactorDefault`, each with its default beside it, followed by the sum of all factors and the amount they act on. Naming all nine every time would bury the one or two that were set on purpose. If a factor stands at 14 with a default of 10, its row reads "14 % (standaard 10 %)". When all stand at their defaults, only the sum and the base remain, and these still explain the amount, because the surcharge is declared as the base times the sum minus 100.

The surcharge rows use `BedragAsString`, the amount for the target's quantity, which is also what the surcharge panel shows. `GetBedragTotaal` looks tempting for the part panel, but the material surcharge overrides it to return 0, so a material surcharge would be listed as worth nothing. Consequently the part hint is headed as the surcharges on this part, and it does not claim to be an exact breakdown of the label, which may count over a different quantity.

A labour surcharge can be passed on as hours instead of being charged as an amount. An amount row would mislead there, so `OpbrengstTekst` shows the passed-on hours for such a surcharge. For example, a labour surcharge of 5 % on a base of 1000,00 gives a row with "5,00 % van de loonkosten" and 50,00 when it is charged as an amount. With the passed-on flag set, the same row ends in the hours. Today the panel shows neither the percentage nor the base in either case.

A surcharge without a target needs some care. Its base and its hours are defined in terms of the target, and I do not want to rely on each kind coping without one. `ToeslagUitleg` therefore stops after the value row when `GetDoel` answers null. `ToeslagenOp` has no such case, since it only takes surcharges for which `IsDoel` holds for the element being shown.

Hints outlive the text of a label: `QLabel::clear` empties the text but leaves the tooltip. Each `Clear` therefore has to drop the hints as well, including those on the captions, whose texts stay. A part without surcharges gets an empty table, for which `HintTabel` returns an empty string, so a hint of a previously shown part disappears on the next `Refresh`. After a change of discount or factors the editor probably refreshes the panel through its callback, and the hints then follow along.

A test should pin down the total's rows for a calculation with a surcharge on a part, and the absence of the extra row without one. It should also check that a reason containing "<" arrives escaped, that a factor at its default is not listed, and that a passed-on surcharge shows hours. Finally, it should check that the tooltips are empty after `Clear` and that the label texts equal those of today.

@@ -2,6 +2,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QString>
+#include <initializer_list>
+#include <vector>
 
 #include "All/widgets/zylControls.h"
 #include "DataAccess/programSessionU.h"
@@ -21,6 +24,140 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::Window, ToQColor(kleur));
   label->setPalette(pal);
+}
+
+// ---- The explanations of the amounts, shown as hints ----
+
+// One row of an explanation: what it is and what it comes to.
+struct TUitlegRegel {
+  QString omschrijving;
+  QString waarde;
+};
+using TUitlegRegels = std::vector<TUitlegRegel>;
+
+// Text inside a rich-text hint: names and reasons are typed by the user, so
+// their "<" and "&" stay characters and their line ends stay line ends.
+QString HintTekst(const QString& tekst) {
+  return tekst.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString HintKop(const QString& kop) {
+  return QStringLiteral("<b>") + HintTekst(kop) + QStringLiteral("</b>");
+}
+
+// The heading with the rows below it, the values right-aligned; empty (no
+// hint) without rows.
+QString HintTabel(const QString& kop, const TUitlegRegels& regels) {
+  if (regels.empty()) return QString();
+  QString html = HintKop(kop) + QStringLiteral("<table cellpadding=\"2\">");
+  for (const TUitlegRegel& regel : regels) {
+    html += QStringLiteral("<tr><td>");
+    html += HintTekst(regel.omschrijving);
+    html += QStringLiteral("</td><td align=\"right\">");
+    html += HintTekst(regel.waarde);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same hint on every label; an empty one takes the hint away.
+void ZetUitleg(std::initializer_list<QLabel*> labels, const QString& hint) {
+  for (QLabel* label : labels)
+    label->setToolTip(hint);
+}
+
+QString BedragTekst(TMoney bedrag) {
+  return ToQString(MoneyToStr(bedrag));
+}
+
+QString PercentTekst(int percent) {
+  return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The value of the surcharge with what it is taken of.
+QString WaardeTekst(TToeslag& toeslag) {
+  const std::string waarde = MoneyToStr(toeslag.GetWaarde());
+  if (toeslag.IsPercentage()) return ToQString(waarde + " % " + toeslag.BasisOmschrijving());
+  return ToQString(toeslag.Soortnaam() + " van " + waarde + " per stuk");
+}
+
+// What the surcharge brings for its target: an amount, or the hours it is
+// passed on as.
+QString OpbrengstTekst(TToeslag& toeslag) {
+  if (toeslag.GetDoorberekenen())
+    return QStringLiteral("doorberekend als uren: ") +
+           ToQString(toeslag.DoorberekendeUrenDoelAsString());
+  return ToQString(toeslag.BedragAsString(VerkoopPrijs));
+}
+
+// The surcharges aimed at the element itself, in the calculation's order.
+TUitlegRegels ToeslagenOp(TBaseCalc& calc, const TCalcElt* element) {
+  TUitlegRegels regels;
+  for (int i = 0; i < calc.ToeslagCount(); ++i) {
+    TToeslag* toeslag = calc.GetToeslag(i);
+    if (!toeslag->IsDoel(element)) continue;
+    const QString naam = ToQString(toeslag->GetName()) + QStringLiteral(" (") +
+                         WaardeTekst(*toeslag) + QStringLiteral(")");
+    regels.push_back({naam, OpbrengstTekst(*toeslag)});
+  }
+  return regels;
+}
+
+// One surcharge: its value and, when it has a target, the target, the base of
+// a percentage and what it brings.
+QString ToeslagUitleg(TToeslag& toeslag) {
+  TUitlegRegels regels;
+  regels.push_back({QStringLiteral("Waarde"), WaardeTekst(toeslag)});
+  if (toeslag.GetDoel() != nullptr) {
+    regels.push_back({QStringLiteral("Doel"), ToQString(toeslag.DoelAsString())});
+    if (toeslag.IsPercentage())
+      regels.push_back({QStringLiteral("Basis per stuk"),
+                        ToQString(toeslag.BasisPerStukAsString(VerkoopPrijs))});
+    regels.push_back({QStringLiteral("Opbrengst"), OpbrengstTekst(toeslag)});
+  }
+  return HintTabel(ToQString(toeslag.GetName()), regels);
+}
+
+// The reason of the discount; empty when none was given.
+QString KortingUitleg(const QString& reden) {
+  const QString tekst = reden.trimmed();
+  if (tekst.isEmpty()) return QString();
+  return HintKop(QStringLiteral("Reden")) + QStringLiteral("<br>") + HintTekst(tekst);
+}
+
+// The site factors that differ from their defaults, the sum of all factors
+// and the amount they act on.
+QString BouwplaatsUitleg(TBaseCalc& calc) {
+  TUitlegRegels regels;
+  int som = 0;
+  for (int i = 0; i < BouwplaatsFactorCount; ++i) {
+    const int factor = calc.GetBouwplaatsFactor(i);
+    const int standaard = GetFactorDefault(i);
+    som += factor;
+    if (factor == standaard) continue;
+    const QString waarde = PercentTekst(factor) + QStringLiteral(" (standaard ") +
+                           PercentTekst(standaard) + QStringLiteral(")");
+    regels.push_back({ToQString(GetFactorNaam(i)), waarde});
+  }
+  regels.push_back({QStringLiteral("Som van alle factoren"), PercentTekst(som)});
+  regels.push_back({QStringLiteral("Berekend over"),
+                    BedragTekst(calc.GetBouwplaatsBasis(VerkoopPrijs))});
+  return HintTabel(QStringLiteral("Bouwplaatsfactoren"), regels);
+}
+
+// The amounts that make up the total. What the other amounts leave of it are
+// the surcharges elsewhere in the calculation, so the rows always add up.
+QString TotaalUitleg(TMoney totaal, TMoney basis, TMoney bouwplaats, TMoney korting,
+                     const QString& kortingKop) {
+  const TMoney overige = totaal - bouwplaats + korting - basis;
+  TUitlegRegels regels;
+  regels.push_back({QStringLiteral("Basistoeslagen"), BedragTekst(basis)});
+  if (overige != 0)
+    regels.push_back({QStringLiteral("Overige toeslagen"), BedragTekst(overige)});
+  regels.push_back({QStringLiteral("Bouwplaatsfactoren"), BedragTekst(bouwplaats)});
+  regels.push_back({kortingKop, BedragTekst(-korting)});
+  return HintTabel(QStringLiteral("Opbouw van het totaal"), regels);
 }
 
 }  // namespace
@@ -89,6 +226,7 @@
 
 void TbasePrjCompInfoForm::Clear() {
   lblTarget_->clear();
+  ZetUitleg({lblTarget_}, QString());
 }
 
 void TbasePrjCompInfoForm::UpdateActions() {
@@ -199,21 +337,35 @@
   lblKortingHeader_->setText(ToQString(kop));
   lblKorting_->setText(ToQString(bedrag));
   lblKortingSign_->setText(ToQString(teken));
+  ZetUitleg({lblKortingHeader_, lblKorting_, lblKortingSign_},
+            KortingUitleg(ToQString(calc->GetRedenKorting())));
   for (QWidget* w :
        {static_cast<QWidget*>(lblKortingHeader_), static_cast<QWidget*>(lblKorting_),
         static_cast<QWidget*>(lblKortingSign_), static_cast<QWidget*>(sbKorting_),
         static_cast<QWidget*>(lblBouwplaatsHeader_), static_cast<QWidget*>(lblBouwplaatsToeslag_),
         static_cast<QWidget*>(sbBouwplaats_)})
     w->setVisible(true);
-  lblBouwplaatsToeslag_->setText(ToQString(MoneyToStr(calc->BouwplaatsToeslag(VerkoopPrijs))));
-  lblBasisToeslagen_->setText(ToQString(MoneyToStr(calc->GetToeslagBedragPerStuk(VerkoopPrijs))));
-  lblTot_->setText(ToQString(MoneyToStr(calc->GetExtraBedrag(VerkoopPrijs))));
+  const TMoney bouwplaats = calc->BouwplaatsToeslag(VerkoopPrijs);
+  const TMoney basis = calc->GetToeslagBedragPerStuk(VerkoopPrijs);
+  const TMoney totaal = calc->GetExtraBedrag(VerkoopPrijs);
+  lblBouwplaatsToeslag_->setText(BedragTekst(bouwplaats));
+  lblBasisToeslagen_->setText(BedragTekst(basis));
+  lblTot_->setText(BedragTekst(totaal));
+  ZetUitleg({lblBouwplaatsHeader_, lblBouwplaatsToeslag_}, BouwplaatsUitleg(*calc));
+  ZetUitleg({lblBasisToeslagen_},
+            HintTabel(QStringLiteral("Toeslagen op de hele calculatie"), ToeslagenOp(*calc, calc)));
+  ZetUitleg({lblTot_}, TotaalUitleg(totaal, basis, bouwplaats, calc->GetKorting(),
+                                    lblKortingHeader_->text()));
 }
 
 void TcalcCompInfoForm::Clear() {
   TbasePrjCompInfoForm::Clear();
   for (QLabel* l : {lblKorting_, lblBouwplaatsToeslag_, lblBasisToeslagen_, lblTot_})
     l->clear();
+  // The captions keep their texts, but not the hints of the last calculation.
+  ZetUitleg({lblKortingHeader_, lblKorting_, lblKortingSign_, lblBouwplaatsHeader_,
+             lblBouwplaatsToeslag_, lblBasisToeslagen_, lblTot_},
+            QString());
 }
 
 void TcalcCompInfoForm::EditKorting() {
@@ -258,19 +410,26 @@
 
 void TPartCompInfoForm::Refresh() {
   TbasePrjCompInfoForm::Refresh();
-  if (Element() != nullptr)
-    lblTotToeslagKosten_->setText(ToQString(Element()->ToeslagBedragTotaalAsString(VerkoopPrijs)));
+  if (Element() == nullptr) return;
+  lblTotToeslagKosten_->setText(ToQString(Element()->ToeslagBedragTotaalAsString(VerkoopPrijs)));
+  TUitlegRegels regels;
+  if (TBaseCalc* calc = Calc()) regels = ToeslagenOp(*calc, Element());
+  ZetUitleg({lblTotToeslagKosten_},
+            HintTabel(QStringLiteral("Toeslagen op dit onderdeel"), regels));
 }
 
 void TPartCompInfoForm::Clear() {
   TbasePrjCompInfoForm::Clear();
   lblTotToeslagKosten_->clear();
+  ZetUitleg({lblTotToeslagKosten_}, QString());
 }
 
 void TtoeslagPrjCompInfoForm::Refresh() {
   TbasePrjCompInfoForm::Refresh();
-  if (auto* t = dynamic_cast<TToeslag*>(Element()))
+  if (auto* t = dynamic_cast<TToeslag*>(Element())) {
     lblTotToeslagKosten_->setText(ToQString(t->BedragAsString(VerkoopPrijs)));
+    ZetUitleg({DoelLabel(), lblTotToeslagKosten_}, ToeslagUitleg(*t));
+  }
 }
 
 void TtoeslagPrjCompInfoForm::UpdateActions() {
